The soak test plays its two bot runs one after the other, so the time spent on the short warm-up run is added in full to the time of the long one. With the default lengths that is a sixth of all simulated frames, and raising the warm-up length makes it worse. The two runs do not depend on each other. On a machine with a spare core, the test should take about as long as the longer run, with the same program arguments and the same checks. Having to wait for the long run even when the short one fails is acceptable.

Nearly all the time of this test goes into `runMorvek`, which starts the real program and waits for it to exit. The loop calls it once per entry of `frames`, so the second program does not start until the first has ended and its state file has been parsed. While the first runs, the test does nothing but wait.

With neither environment variable set, `shortFrames` is 60 * 120 = 7200 and `longFrames` is 60 * 600 = 36000. Today the test waits for 7200 and then 36000 frames, 43200 in a row. If both programs run side by side on separate cores, the wait is roughly that of the 36000 frames, because the short run ends while the long one is still going. With `MORVEK_SOAK_WARMUP_FRAMES` at 18000 the present loop waits for 54000 frames in a row, and overlapping runs again wait for about 36000. On a single core there is little to gain, and for that reason the comment on the test mentions a spare core.

The runs are already independent. Each has its own data directory, `data0` or `data1`, and its own state file, `state0.json` or `state1.json`, and both only get the assets path as a shared input. The seed and `--fixed-dt` are passed explicitly, so a run that gets less processor time should still play the same frames, just later. The memory figures probably describe each program's own process, in which case a neighbour running at the same moment does not add to them.

The simplest way to overlap them is `std::async` with `std::launch::async`, wrapped in a small function, `startBotRun`, that holds the argument list and the sanitizer options. I pass the launch policy explicitly because the default one allows the call to be deferred until `get()`, which would bring the sequential wait back. Shortening the warm-up would also save time, but it would change what the memory comparison means. Starting the program without waiting would need a different interface from `runMorvek`, whereas a thread around the blocking call needs nothing new from it. The lambda captures the two paths by value, since the strings passed for the data directories are temporaries that are gone before the thread is done.

Lifetimes matter when an assertion fails. `ASSERT_EQ` returns from the test at once, possibly with the long run still going. A future obtained from `std::async` blocks in its destructor until its task is done, and `runs` is declared after `dir`, so it is destroyed first. The temporary directory therefore outlives both programs. The price is that a failed short run no longer saves the long one: the test reports the failure and then waits. For a test that is normally expected to pass, I accept that.

The assertions stay on the test's own thread, in the same order as now: the short run's exit status, error output and state first, then the long run's. The worker threads only call `runMorvek` and return its `ProgramResult`, so no assertion runs outside the test's thread. The state files are still opened only after the matching `get()` has returned, when the program has exited.

What remains to be checked is that `runMorvek` tolerates two calls at once. It should apply `extraEnv` to the child process instead of changing the test's own environment, and it should not use a fixed file name to collect output. Both runs pass the same `ASAN_OPTIONS` value, so at least they never ask for conflicting settings. No new test case is needed, because the existing checks already cover both runs. A useful trial is to run the test with small frame counts in both variables and confirm that both state files are parsed and the wait follows the longer run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +14,21 @@
 
 using nlohmann::json;
 
+// Starts one bot run of the program and returns at once; get() waits for its exit. The runs
+// overlap, so each needs a data directory and a state file of its own.
+std::future<morvek_e2e::ProgramResult> startBotRun(const std::string& dataDir,
+                                                   const std::string& stateFile, int frames) {
+    return std::async(std::launch::async, [dataDir, stateFile, frames] {
+        return morvek_e2e::runMorvek(
+            {"--headless", "--assets", MORVEK_ASSETS_DIR, "--data-dir", dataDir, "--seed", "2024",
+             "--autoplay=0.8", "--fixed-dt", "0.0166667", "--frames", std::to_string(frames),
+             "--state", stateFile},
+            // A small quarantine: memory the sanitizer holds back after it was freed is not
+            // growth.
+            {"ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:quarantine_size_mb=16"});
+    });
+}
+
 int framesFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     const int value = text != nullptr ? std::atoi(text) : 0;
@@ -21,27 +37,26 @@
 
 // A long bot run of the real program (scripts/soak.sh runs it under the ASan + UBSan build; the
 // normal test command leaves it out). A leak or undefined behaviour fails the run's exit status;
-// the pools must stay bounded and the memory flat between a short run and a long one.
+// the pools must stay bounded and the memory flat between a short run and a long one. Both run at
+// the same time: with a spare core the test takes about as long as the longer of them.
 TEST(SoakTest, DISABLED_ALongBotRunStaysBoundedAndFlat) {
     const int shortFrames = framesFromEnvironment("MORVEK_SOAK_WARMUP_FRAMES", 60 * 120);
     const int longFrames = framesFromEnvironment("MORVEK_SOAK_FRAMES", 60 * 600);
     morvek_test::TemporaryDirectory dir;
     json states[2];
     const int frames[2] = {shortFrames, longFrames};
+    std::string stateFiles[2];
+    // After `dir`, so that an early return waits for the programs before their files go.
+    std::future<morvek_e2e::ProgramResult> runs[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string stateFile = dir.pathOf("state" + std::to_string(i) + ".json");
-        const auto result =
-            morvek_e2e::runMorvek({"--headless", "--assets", MORVEK_ASSETS_DIR, "--data-dir",
-                                   dir.pathOf("data" + std::to_string(i)), "--seed", "2024",
-                                   "--autoplay=0.8", "--fixed-dt", "0.0166667", "--frames",
-                                   std::to_string(frames[i]), "--state", stateFile},
-                                  // A small quarantine: memory the sanitizer holds back after
-                                  // it was freed is not growth.
-                                  {"ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:"
-                                   "quarantine_size_mb=16"});
+        stateFiles[i] = dir.pathOf("state" + std::to_string(i) + ".json");
+        runs[i] = startBotRun(dir.pathOf("data" + std::to_string(i)), stateFiles[i], frames[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto result = runs[i].get();
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
-        std::ifstream file(stateFile);
+        std::ifstream file(stateFiles[i]);
         states[i] = json::parse(file, nullptr, false);
         ASSERT_TRUE(states[i].is_object());
     }
